SequentialReader::read sends every byte through the reader's internal buffer and then copies it to the caller, even when the caller asks for far more than the buffer holds. Integer fields are likewise copied to a temporary array before they are decoded. Please avoid these copies: bulk data should arrive directly in the caller's memory, and a field that is already buffered whole should be decoded where it lies. Statuses, position() and the sequence of reads on the file must stay as they are. After a failed read, the caller's memory past the delivered bytes may hold anything.

The class exists so that many small fields cost one system call per buffer, and it does that well. The weak spot is the opposite use, a large read. The loop in read asks next for a piece, and std::copy moves that piece into out. Since next hands out bytes straight from the buffer, each byte of a large block is first read into buffer_ and then copied once more. The buffer adds nothing there, because its whole content goes to one caller at once.

The integer fields have a smaller version of the same problem. read_u32 and read_uint each set up a zeroed local array, call read to fill it, and decode from it. When the field already lies whole in buffer_, the array and the loop are a detour, because decode_le accepts any pointer to the bytes.

The obvious cure for large reads is a single read_at for everything that out still needs. I decide against it, because it changes more than the copying. File has a fault hook that is consulted before every operation, so tests can probably tell how many reads happen. A single large read that fails also leaves position_ at the start of the block, whereas today position_ covers the chunks that came before the failure. A caller that works around bad sectors may depend on that.

So I keep each positioned read exactly as it is and change only where its bytes land. Today refill asks for the smaller of end_ - position_ and buffer_.size(). If the buffer is used up and out still has room for at least that many bytes, everything the refill could bring would go to this caller anyway. In that case the same offset and the same length can be read straight into out. If out has less room, the surplus has to be kept for later calls, so the buffered path remains correct.

Two places now need the same length and the same translation of the read_at result into a status. I put both into small functions in an unnamed namespace, read_length and read_some, so the header does not have to change. read_some keeps the present rules: an empty target gives ended_early without touching the file, a missing result gives failed, and zero bytes read give ended_early. refill then only has to record the new fill level.

Take a reader with offset 0, end 1000000 and the default buffer of 65536 bytes, and a read of 200000 bytes. Today there are four refills, at offsets 0, 65536, 131072 and 196608, and all 200000 bytes are copied out of buffer_. With the new loop the first three reads go directly into out. That leaves 3392 bytes, fewer than the 65536 that the fourth read asks for, so this one fills the buffer and only 3392 bytes are copied. The four offsets and lengths are the same, and position_ ends at 200000 both times.

The end of the range needs care. With offset 100 and end 1100, a read of 1500 bytes delivers 1000 bytes today, and the following refill finds nothing left to ask for and reports ended_early. In the new loop the first direct read takes the 1000 bytes and moves position_ to 1100. The next round computes a length of 0, and read_some answers ended_early. A short but nonzero read also behaves as before: done and position_ grow by what arrived, and the next read starts there. For preloaded bytes the end is also reported without a refill when read asks past them, so the comment on that constructor should no longer speak of a refill.

For the fields, read_uint first checks whether n bytes are left between next_ and filled_. If so, it decodes at buffer_.data() + next_ and advances next_ and position_ by n. Otherwise the field straddles the end of the buffer or the buffer is used up, and the local array with read still gathers the bytes. read_u32 becomes a call of read_uint with width 4, so this check exists once. The value it decodes is below 2^32, so narrowing it loses nothing, and the caller's variable still changes only on success.

One thing does differ for callers. When a direct read fails, read_at may already have written some bytes into out beyond the part that position_ accounts for, whereas today those bytes stay in buffer_. The header promises only that read fills out completely or says why not, so I consider this acceptable. Files that bypass the page cache need page-aligned buffers, which the std::vector does not guarantee, so probably no such file goes through this reader today.

Tests should compare the sequence of reads, the bytes and position() for a block larger than the buffer, both on a fresh reader and after a few fields have left the buffer partly used. An injected failure on the second read of the 200000-byte example should return failed with position() at 65536. A short read in the middle of a block should still yield the complete data. For fields, an 8-byte integer that crosses the end of a small buffer should decode to the same value as one that lies inside it.

@@ -1,8 +1,9 @@
 /*
- * Hands out a file's bytes front to back from one reusable buffer, refilling it with one
- * positioned read only once every byte in it was handed out. next is the core; read, read_u32 and
- * read_uint loop over it and decode little-endian fields. position_ grows by each byte handed out,
- * so it is also where the next refill reads.
+ * Hands out a file's bytes front to back from one reusable buffer, reading more only once every
+ * byte in it was handed out. next is the core. read loops over it, but a positioned read whose
+ * bytes would all go to the caller at once lands in the caller's memory directly. read_u32 and
+ * read_uint decode little-endian fields, inside the buffer where it holds the whole field.
+ * position_ grows by each byte handed out, so it is also where the next positioned read starts.
  */
 #include "common/sequential_reader.h"
 
@@ -11,6 +12,28 @@
 #include "common/le.h"
 
 namespace rempar::io {
+
+namespace {
+
+// How many bytes one positioned read asks for: a full buffer, or what is left before `end`.
+std::size_t read_length(std::int64_t position, std::int64_t end, std::size_t capacity) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(end - position, static_cast<std::int64_t>(capacity)));
+}
+
+// One positioned read into `target`; `got` is set only when at least one byte arrived.
+ReadStatus read_some(File& file, std::span<std::uint8_t> target, std::int64_t offset,
+                     std::size_t& got) {
+  if (target.empty()) return ReadStatus::ended_early;
+  const auto count = file.read_at(target, offset);
+  if (!count) return ReadStatus::failed;
+  // Nothing read means the file ended before the range did.
+  if (*count == 0) return ReadStatus::ended_early;
+  got = *count;
+  return ReadStatus::ok;
+}
+
+}  // namespace
 
 SequentialReader::SequentialReader(File& file, std::int64_t offset, std::int64_t end,
                                    std::size_t buffer_size)
@@ -23,7 +46,7 @@
 }
 
 // filled_ is the full size with next_ at 0, so the preloaded bytes come out first; end_ is their
-// end, so the refill after them reports ended_early.
+// end, so asking for more after them reports ended_early.
 SequentialReader::SequentialReader(File& file, std::int64_t offset,
                                    std::vector<std::uint8_t> preloaded)
     : file_(file),
@@ -33,17 +56,13 @@
       filled_(buffer_.size()) {}
 
 SequentialReader::Status SequentialReader::refill() {
-  const std::int64_t file_offset = position_;
-  const auto want = static_cast<std::size_t>(
-      std::min<std::int64_t>(end_ - file_offset, static_cast<std::int64_t>(buffer_.size())));
-  if (want == 0) return Status::ended_early;
-  const auto got = file_.read_at(std::span(buffer_.data(), want), file_offset);
-  if (!got) return Status::failed;
-  // Nothing read means the file ended before end_. A short but nonzero read is kept, and the next
-  // refill starts where it stopped.
-  if (*got == 0) return Status::ended_early;
+  const std::size_t want = read_length(position_, end_, buffer_.size());
+  std::size_t got = 0;
+  const Status status = read_some(file_, std::span(buffer_.data(), want), position_, got);
+  if (status != Status::ok) return status;
+  // A short but nonzero read is kept, and the next one starts where it stopped.
   next_ = 0;
-  filled_ = *got;
+  filled_ = got;
   return Status::ok;
 }
 
@@ -61,27 +80,45 @@
 
 SequentialReader::Status SequentialReader::read(std::span<std::uint8_t> out) {
   for (std::size_t done = 0; done < out.size();) {
+    const auto rest = out.subspan(done);
+    const std::size_t want = read_length(position_, end_, buffer_.size());
+    // The same read a refill would make, but none of its bytes would stay in the buffer.
+    if (next_ == filled_ && rest.size() >= want) {
+      std::size_t got = 0;
+      const Status direct = read_some(file_, rest.first(want), position_, got);
+      if (direct != Status::ok) return direct;
+      position_ += static_cast<std::int64_t>(got);
+      done += got;
+      continue;
+    }
     Status status = Status::ok;
-    const auto piece = next(out.size() - done, status);
+    const auto piece = next(rest.size(), status);
     if (status != Status::ok) return status;
-    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
+    std::copy(piece.begin(), piece.end(), rest.begin());
     done += piece.size();
   }
   return Status::ok;
 }
 
 SequentialReader::Status SequentialReader::read_u32(std::uint32_t& value) {
-  std::array<std::uint8_t, 4> bytes{};
-  const Status s = read(bytes);
+  std::uint64_t wide = 0;
+  const Status s = read_uint(wide, 4);
   // value stays untouched unless all four bytes arrived.
-  if (s == Status::ok) value = decode_le32(bytes.data());
+  if (s == Status::ok) value = static_cast<std::uint32_t>(wide);
   return s;
 }
 
 SequentialReader::Status SequentialReader::read_uint(std::uint64_t& value, std::int64_t width) {
-  std::array<std::uint8_t, 8> bytes{};
   // width must not exceed 8, the size of bytes.
   const auto n = static_cast<std::size_t>(width);
+  if (n <= filled_ - next_) {
+    value = decode_le(buffer_.data() + next_, n);
+    next_ += n;
+    position_ += static_cast<std::int64_t>(n);
+    return Status::ok;
+  }
+  // The field crosses the buffer's end, or the buffer is used up: gather its bytes first.
+  std::array<std::uint8_t, 8> bytes{};
   const Status s = read(std::span(bytes.data(), n));
   if (s == Status::ok) value = decode_le(bytes.data(), n);
   return s;
